Each screenshot in the combo editor GUI tests costs a fixed pause, even when the window has long finished painting, and that dominates the time those steps take. The screenshots should be taken as soon as the window has painted, with the same pictures, names and checks.

The tests take three screenshots: combo-drop-list-open, combo-drop-list-typed and combo-context-menu. All of them go through Capture, which first runs LetItPaint and only then reads the screen. LetItPaint is YieldFor(600), so it keeps the event loop turning for 600 ms whatever the state of the window. The pause is also paid when ZORVEX_SCREENSHOTS is unset and no picture is saved. In MenuKeys::Notify it is plainly redundant, because WaitPainted(*menu) has already run on the line before.

What these places need is a wait that ends on a condition, and WaitPainted already serves that purpose here. I pair it with CaptureRect, the part of Capture that reads the screen, in a small helper called CaptureOncePainted for the two screenshots of the grid. The menu case has to wait for the popup but picture the owner's top-level window, so it keeps its own WaitPainted and calls CaptureRect directly. Shortening LetItPaint would affect other tests that probably rely on it. Skipping the screenshots when no directory is set would also drop the wait for painting, and a click on the drop list follows one of them.

For combo-drop-list-open, the test now waits 600 ms after the position check and then clicks "Red". With the helper, it clicks as soon as WaitPainted returns and the screen has been read. For combo-context-menu, the keys now go out 600 ms after the menu has painted, and they will follow the capture at once. Over the three screenshots, 1800 ms of fixed waiting disappears, and what remains depends on how long painting really takes.

The rectangle is the same GetScreenRect() as before and the file names do not change. The colour count that CaptureRect returns stays unused, as Capture's result is today, so no expectation depends on the timing of the picture. The shorter gap should not turn the click on the entry into a double click, since it lands in the drop list and not on the button. One thing still to check is that WaitPainted on the frame also covers the drop list inside it; the saved picture should show the open list with its entries.

@@ -93,6 +93,13 @@
     return {from, to};
 }
 
+// Takes the screenshot `name` of `window` as soon as it has painted; Capture
+// would let a fixed time pass first, however soon the painting is done.
+void CaptureOncePainted(wxWindow& window, const char* name) {
+    WaitPainted(window);
+    CaptureRect(window.GetScreenRect(), name);
+}
+
 void ClickAt(wxWindow& window, const wxPoint& client, int button = wxMOUSE_BTN_LEFT) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(window.ClientToScreen(client));
@@ -151,7 +158,7 @@
     const int entry = list->GetTextExtent("X").y + 3;
     EXPECT_EQ(drop->GetSize().y, zorvex::DropListHeight(6, entry));
     EXPECT_EQ(drop->GetPosition(), wxPoint(combo->GetPosition().x, combo->GetRect().GetBottom() + 1));
-    Capture(*grid, "combo-drop-list-open");
+    CaptureOncePainted(*grid, "combo-drop-list-open");
     ClickAt(*drop, wxPoint(10, entry * 4 + entry / 2));  // "Red"
     ASSERT_TRUE(YieldUntil([&] { return combo->DropList() == nullptr && combo->ShownText() == "Red"; }));
     EXPECT_EQ(combo->CurSel(), 0) << "the owner's position of Red, not the drop list's";
@@ -181,7 +188,7 @@
     EXPECT_EQ(combo->ShownText(), "9600");
     TypeText("4");
     EXPECT_EQ(combo->ShownText(), "4800");
-    Capture(*grid, "combo-drop-list-typed");
+    CaptureOncePainted(*grid, "combo-drop-list-typed");
     PressKey(WXK_ESCAPE);
     ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == list; }));
     Settle();
@@ -256,7 +263,8 @@
         Stop();
         if (m_screenshot) {
             WaitPainted(*menu);
-            Capture(*wxGetTopLevelParent(&m_owner), m_screenshot);
+            // The menu has painted, so its owner's window is ready as it is.
+            CaptureRect(wxGetTopLevelParent(&m_owner)->GetScreenRect(), m_screenshot);
         }
         for (int key : m_keys) PressKey(key);
     }
